When a program fails cases of the input domain in more than one way, the domain test's output gives only how many passed, and its kind names just the first failure. A student can fix the wrong answers without learning that other inputs loop forever. Where the failures are of several kinds, the output should also say how many there are of each, without revealing inputs or counting the written cases.

The domain test opens its output with "passed %1 of %2", filled from `s.domainPassed` and `r.domainCases`. Its kind comes from the first domain counterexample kept, and `SubmissionResult` documents `counterexamples` as holding only the first failing cases of the input domain. So if the early failures are all wrong answers and the later ones are endless, neither the count nor the kind mentions the endless runs. The number of failures is there, but not the mix.

The numbers already exist. `SubmissionResult::counts` holds the cases by outcome, and `explicitOutcomes` holds one outcome per written case. Tallying `s.counterexamples` instead would be wrong, because that list is cut short for the domain and would undercount exactly when a breakdown matters most. Using `counts` directly would also be wrong, because it takes in the written cases: the domain test would report failures that belong to other tests, and could hint at how a hidden case went. So for each failing outcome I subtract the written cases that came out that way. This rests on `counts` covering every case, which its comment suggests and which is worth confirming in the checker.

I want the breakdown only when at least two kinds remain after the subtraction. With a single kind, the entry's kind and the passed count already say everything, so that output keeps its present text. The breakdown goes in parentheses right after the count, and I leave the kind as it is, since it is documented as one word. The names come from `outcomeName`, and I write each as a name followed by its number, because "step limit: 1" reads better than "1 step limit". The text contains no register values, so it can be given even when the exercise hides its inputs, which is where a student has least to go on.

Take 256 domain cases with 250 passed, and two written cases, one passed and one wrong. Suppose `counts` has 5 wrong and 2 endless. Today the output begins "passed 250 of 256". With the change, the one wrong written case comes off, leaving 4 wrong and 2 endless, and the output begins "passed 250 of 256 (wrong: 4, endless: 2)". If instead the domain's six failures are all wrong, the line is still "passed 250 of 256", even when a written case is endless, because that endless run is subtracted and only one kind is left.

A test should pin down both of those examples, plus a mix that includes the step limit, so that the order stays wrong, endless, step limit. It should also check a submission that passes the whole domain but fails written cases in two ways, where no breakdown may appear. A program with a fault or a timeout needs nothing new, because `domainTest` returns as soon as `notRun` is true. Counting the written outcomes uses `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "reports.h"
 #include "test_scores.h"
 #include "wording.h"
+
+#include <algorithm>
 
 namespace grading {
 
@@ -59,6 +61,23 @@
     return false;
 }
 
+// How many domain cases failed in each way, such as "wrong: 4, endless: 2". Empty unless they
+// failed in more than one way, as the test's kind says enough otherwise.
+QString domainFailureKinds(const SubmissionResult& s) {
+    const std::vector<Outcome>& written = s.explicitOutcomes;
+    QStringList kinds;
+    for (Outcome o : {Outcome::Wrong, Outcome::Endless, Outcome::StepLimit}) {
+        // The counts cover every case, so the written cases that came out this way are taken off.
+        // They have tests of their own, and some may be hidden.
+        const int64_t failed = s.count(o) - std::count(written.begin(), written.end(), o);
+        if (failed > 0)
+            kinds << QStringLiteral("%1: %2").arg(outcomeName(o)).arg(failed);
+    }
+    if (kinds.size() < 2)
+        return {};
+    return kinds.join(QStringLiteral(", "));
+}
+
 TestEntry domainTest(const Results& r, const SubmissionResult& s, const TestScore& score) {
     TestEntry t{
         inputsName(r), pointsOf(score.score), pointsOf(score.max), score.passed, {}, {}, {}, {}};
@@ -69,6 +88,11 @@
     t.seconds = s.seconds * double(r.domainCases) / double(r.cases.size());
     const int64_t passed = s.domainPassed;
     t.output = QStringLiteral("passed %1 of %2").arg(passed).arg(r.domainCases);
+    // The counterexamples kept may all be of one kind when later failures are not. The breakdown
+    // names no input, so it is given even when the exercise hides them.
+    const QString failureKinds = domainFailureKinds(s);
+    if (!failureKinds.isEmpty())
+        t.output += QStringLiteral(" (%1)").arg(failureKinds);
     int64_t shown = 0;
     // Counterexamples also hold explicit cases, whose indexes start at domainCases, so they are
     // skipped here. The kind comes from the first domain counterexample kept.
